The audio benchmarks charge first-call work to the figures they report. In BM_ConvertTo the raw buffer starts empty, so the first timed conversion also pays for growing it, although the benchmark means to measure conversion into a buffer that is reused. The block, spectrum and Fourier benchmarks time their first call in the same way. Runs with few iterations suffer most, and those are the ones used for a quick check. The timed part of each benchmark should contain repeated calls only. Benchmark names, arguments and item counts per iteration should stay as they are.

BM_ConvertTo builds a fresh RawAudioBuffer, sets its format, bits, channels and blockAlign, and goes straight into the timed loop. The comment there says that the same raw buffer is converted into on every iteration, so the intent is to measure the steady state. The buffer's memory is an AlignedBuffer, however, which starts with no data and a capacity of 0 and reallocates only to grow. The first convertTo therefore has to allocate, and that happens after the timer has started. From the second iteration on, the capacity is already there.

The library makes this worse than a single slow call. It invokes the benchmark function several times with rising iteration counts until the run is long enough, and every invocation constructs raw again. Each measurement, including the short ones that decide the next iteration count, thus contains one growth. In a long run the cost is divided by many iterations and nearly disappears. In a run of one or a few iterations it is a large part of the result, and the items per second computed from it come out too low.

Take the arguments 1600, kWaveFormatPcm and 2 with a single iteration. The bits are 16, so blockAlign is 2 * 16 / 8 = 4 and the converted data takes 6400 bytes. Today the only timed call grows raw from nothing to at least 6400 bytes and then converts. With one conversion ahead of the loop, raw already has that capacity when the timer starts, and the timed call only converts. The item count is 1600 in both cases, because state.iterations() counts loop iterations and not the call before them.

The 48000-sample PCM case behaves the same way with 192000 bytes. There the first write into fresh memory probably costs noticeably more than the allocation itself, because the system has to supply the pages. This is why I do not want to call allocMemory on raw.data before the loop. That would repeat the size calculation that belongs to convertTo, and it would leave the memory untouched. A real conversion does both jobs and stays right if the way the buffer is sized ever changes.

The other three benchmarks have the same shape, with a loop and nothing called ahead of it. For BM_BlockFromPcm16 the first create probably gets its memory from the system, while later ones can reuse what the previous block released. For getSpectrum and getFourier, any tables that are set up on first use would fall into the first timed iteration. Whether such tables exist still has to be checked, but a call ahead of the loop is correct either way. I want all four benchmarks to follow one rule, so that their figures can be compared.

I put the rule into one small function template, runWarmed, which takes the state and a callable, calls it once and then runs the timed loop over it. The timer starts when the range-for over state begins, so the first call is not measured. Writing the extra call by hand in each benchmark would duplicate every body, and the two copies could drift apart. Taking the callable as a template parameter avoids std::function, whose indirect call would add its own cost to the short 1600-sample cases.

I also considered what the library offers. PauseTiming and ResumeTiming around the first iteration would need a branch inside the loop, and the two calls have an overhead of their own. A warm-up time set on the registration runs the benchmark function separately, with its own raw, so the buffer in the measured run would still start empty. Only a call inside the same invocation, on the same raw, solves the problem.

Some costs must stay in the timing. Each create returns a new block that is destroyed at the end of the body, so allocating and releasing it remains part of every iteration, as a block entering the cache needs its own memory. The vectors returned by getSpectrum and getFourier are treated likewise. DoNotOptimize stays inside each body and keeps its present operand. In BM_Spectrum I read the band count once before the loop, and it still reaches getSpectrum unchanged.

The registrations do not change, so names and arguments stay comparable with earlier output, though the figures may shift slightly, mostly in short runs. Each invocation makes one more call, which is negligible beside a normal run. No unit test fits here. The useful check is to run BM_ConvertTo with a single iteration and with the default minimum time: the gap between the two should shrink, although cache state and timer resolution will keep some difference.

@@ -1,5 +1,7 @@
 // Throughput of the audio buffer conversions and analyses at the sizes the editor uses them: one second of
 // 48 kHz stereo for a block entering the cache, one frame's samples for the conversions out and the analyses.
+// Every benchmark makes its call once before the timer starts, so the figures describe repeated calls and not
+// the first one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,16 @@
   return buffer;
 }
 
+// Calls body once untimed and then once per iteration. The library runs a benchmark function several times
+// with rising iteration counts, and each run sets up its own buffers; the untimed call grows them and does
+// any other first-call work, which would otherwise weigh on the runs with few iterations.
+// state.iterations() does not count the untimed call.
+template <class Body>
+void runWarmed(benchmark::State& state, const Body& body) {
+  body();
+  for (auto _ : state) body();
+}
+
 void BM_BlockFromPcm16(benchmark::State& state) {
   Media::RawAudioBlockBuffer raw;
   raw.format = Media::kWaveFormatPcm;
@@ -33,7 +45,10 @@
   // 0x11, so each sample reads 0x1111.
   raw.data.allocMemory(48000 * 4);
   std::memset(raw.data.data, 0x11, raw.data.size);
-  for (auto _ : state) benchmark::DoNotOptimize(Media::AudioBlockBuffer::create(raw));
+  // Each call makes a new block and releases it again, so the block's own allocation stays in the timing.
+  runWarmed(state, [&] {
+    benchmark::DoNotOptimize(Media::AudioBlockBuffer::create(raw));
+  });
   state.SetItemsProcessed(state.iterations() * 48000);
 }
 BENCHMARK(BM_BlockFromPcm16);
@@ -47,11 +62,12 @@
   raw.bits = raw.format == Media::kWaveFormatPcm ? 16 : 32;
   raw.channels = static_cast<int32_t>(state.range(2));
   raw.blockAlign = raw.channels * raw.bits / 8;
-  // The same raw buffer is converted into on every iteration.
-  for (auto _ : state) {
+  // The same raw buffer is converted into on every iteration. It starts empty and grows in the untimed
+  // call, so the timed ones find its capacity in place.
+  runWarmed(state, [&] {
     buffer.convertTo(raw);
     benchmark::DoNotOptimize(raw.data.data);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 1600 samples is one frame at 48 kHz and 30 fps (48000 / 30); 48000 is one second.
@@ -65,13 +81,18 @@
   Media::AudioBuffer buffer = signal(static_cast<int32_t>(state.range(0)));
   // The second argument goes to getSpectrum unchanged, and no item count is set, so only time per
   // call is reported.
-  for (auto _ : state) benchmark::DoNotOptimize(buffer.getSpectrum(static_cast<int32_t>(state.range(1))));
+  const int32_t bands = static_cast<int32_t>(state.range(1));
+  runWarmed(state, [&] {
+    benchmark::DoNotOptimize(buffer.getSpectrum(bands));
+  });
 }
 BENCHMARK(BM_Spectrum)->Args({1600, 64})->Args({1600, 1024})->Args({48000, 1024});
 
 void BM_Fourier(benchmark::State& state) {
   Media::AudioBuffer buffer = signal(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(buffer.getFourier());
+  runWarmed(state, [&] {
+    benchmark::DoNotOptimize(buffer.getFourier());
+  });
 }
 BENCHMARK(BM_Fourier)->Arg(1600)->Arg(48000);
 
